The pane layout tests check hook calls as text, and that leaves gaps. No step goes from one layout to another where one camera leaves while another stays. After LeaveFullScreen only the first two calls are checked. Nothing confirms that each picture ends up where its pane now is. Please have the tests also check the resulting screen: which camera is in which pane, at which place, and which pictures are showing. Cover all eight layouts in turn, camera placement, the logo pane, and full screen and back. Every existing check must stay.

Recorder turns every PaneHooks call except CameraState and Shown into a line of text, and the fixture tests compare those lines. That pins down the order of steps well, but it says little about the result. A reader has to replay a list such as hideall, place, vis, show in their head to know what is on the screen afterwards. Where a test compares only part of a list, the rest of the result goes unchecked.

The layout-change test shows the gap clearly. Going from the 1-pane layout to the 4-pane layout, camera 3 stays, camera 1 comes in and nobody leaves. Pressing the same button again turns the layout off, so both shown cameras leave. The test's name promises that ChangeLayout hides only leavers, yet no step has one camera leaving while another stays, and that is the only situation where the word "only" is really tested.

Suppose ChangeLayout hid cameras only when the new mode is 0. The present checks would still pass: the first change expects no hide at all, and the second has new mode 0. Now take the test's own words, with 1, 3, 4 and 9 in four panes and 3 in the single pane, and go from mode 2 to mode 1. Camera 1 would keep its picture running with no visible pane. The new step expects exactly one hide call, "hide 1", and also expects Shown(1) to be false, so it fails on such a version.

Full screen has a similar hole on the way back. After LeaveFullScreen the test looks at the first two calls, "controls+" and "place 255 32 33", and at the FullScreen flag. If the panes returned to normal geometry but the pictures were never shown again there, nothing would complain. With a model of the screen, camera 1 in four panes would have the place "normal 4/1" and the picture "full 4/1", and the comparison would fail.

So I let Recorder keep a small model alongside the text. For each camera number, and for 255, it holds the place last given by PlacePane, the place the pane had when its camera was last shown, and the last visibility code. ShowCamera and RedisplayCamera copy the place into the picture, and HideCamera clears it. This follows the hook comments in the header, where RedisplayCamera means showing again at the pane's new rectangle.

I considered simply writing more exact call lists. For a change where cameras both leave and stay, that would force me to fix the order of the hides relative to the new placements, which neither the header nor the present checks state. It would also make a walk through the 32-pane layout unreadable. Checking the outcome avoids both problems, and the exact lists already in the tests keep guarding the order they cover today.

The comparison sits in one fixture helper that takes the cameras pane by pane, the cameras that should have a picture, and whether full-screen geometry applies. The expected cameras are written out by the test instead of being read from the pane table, because a wrong table would otherwise agree with a wrong screen. The helper checks the table words against that list, then goes through cameras 1 to 64, so a camera left behind from an earlier layout is found as well.

The visibility codes follow the present expectations: a usable camera with the show bit gets 1, while one without the bit or not usable gets 2. In the 4-pane example that means cameras 1 and 3 have code 1 and a picture, and cameras 4 and 9 have code 2 and none. Every other camera must have code 3. Pane places are kept as short text so that a failing comparison prints something readable.

The model cannot see one kind of fault: a camera that stays but is hidden and then shown again ends in the right state. For that I still filter the recorded text for calls that begin with "hide ", with the trailing space so that "hideall" does not match. Walking from mode 1 up to 8 and down again, I expect no hides going up. Going down from 32 panes to 16, I expect hides for cameras 17 to 32 exactly.

PlaceCamera leaves the last step to its caller, as the header says: the caller then shows the camera. The fixture gets a helper that does both, so the picture check is meaningful after a placement. With cameras 1 to 4 showing, camera 10 goes to pane (10 - 1) mod 4 + 1 = 2. When camera 3's picture is then taken off, the header's rule makes pane 3 the target for camera 20.

Going to another layout and back should find cameras 10 and 20 where they were put, because each layout remembers its own cameras. In select mode I choose pane 4 and place camera 1, so cameras 1 and 4 exchange panes. I deliberately do not check the show bit of the word that the moved camera gets, since the header does not say whether the swap keeps it. Cameras 0 and 65 must be refused with a layout on, with no hook call made.

The logo panel needs some care. When the layout names it in a pane, the helper checks its place and code 2, and when no layout is on, it must be visible. I do not claim anything about it after a change away from the 32-pane layout, because it is not settled whether HideAllPanes covers it. A camera placed into the logo's pane in the 6-pane layout must leave the panel with code 3.

For full screen I go through all eight layouts, in and out, and then one 4-pane case in which camera 4 is not usable. That camera's pane has to move to the full geometry without getting a picture, and camera 10, placed during full screen, takes its pane. The checks after leaving rest on entering and leaving probably sharing the private place_all step, including the redisplay. That still has to be checked against the implementation, but anything else would leave pictures at the wrong size.

The ApplyLayout test for 32 panes currently requires at least four calls and compares only the first four. Every other word in that layout is 0, and the same test already treats a 0 word as producing nothing, so the full list is exactly those four calls. I compare it whole, which is stricter and shorter. The file also uses std::array and std::exchange without including their headers directly, and since the model leans further on std::array, I include array and utility.

@@ -1,10 +1,13 @@
 // The pane layouts without a display: both geometry tables, the picture
-// rectangle, the default assignment, and the call sequences of applying and
-// changing layouts, placing cameras and full screen.
+// rectangle, the default assignment, the call sequences of applying and
+// changing layouts, placing cameras and full screen, and the screen that
+// those calls leave behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recstation/app/pane_layout.h"
@@ -161,28 +164,57 @@
   EXPECT_EQ(panes.table.single, 7 | rec::kPaneShowBit);
 }
 
-// Records every hook call as text.
+// A pane's place as text: "normal 4/2", "full 32/1".
+std::string PlaceText(int n, int k, bool full) {
+  return (full ? "full " : "normal ") + std::to_string(n) + "/" + std::to_string(k);
+}
+
+// Records every hook call as text and keeps the screen the calls add up to.
 struct Recorder : rec::PaneHooks {
+  struct ScreenPane {
+    std::string place;    // where the pane was last put
+    std::string picture;  // its place when the camera was last shown; empty: no picture
+    int code = 3;         // the last SetPaneVisible code; 3 is hidden
+  };
+  std::array<ScreenPane, 256> screen{};  // by camera; 255 is the logo panel
   std::vector<std::string> calls;
   std::array<uint8_t, 65> state{};
   std::array<bool, 65> shown{};
   Recorder() { state.fill(1); }
   void PlacePane(int c, int n, int k, bool full) override {
     calls.push_back((full ? "full " : "place ") + std::to_string(c) + " " + std::to_string(n) + " " + std::to_string(k));
-  }
-  void SetPaneVisible(int c, int code) override { calls.push_back("vis " + std::to_string(c) + " " + std::to_string(code)); }
-  void HideAllPanes() override { calls.push_back("hideall"); }
-  void ShowLogoPanel() override { calls.push_back("logo+"); }
-  void HideLogoPanel() override { calls.push_back("logo-"); }
+    screen[size_t(c)].place = PlaceText(n, k, full);
+  }
+  void SetPaneVisible(int c, int code) override {
+    calls.push_back("vis " + std::to_string(c) + " " + std::to_string(code));
+    screen[size_t(c)].code = code;
+  }
+  void HideAllPanes() override {
+    calls.push_back("hideall");
+    for (ScreenPane& pane : screen) pane.code = 3;
+  }
+  void ShowLogoPanel() override {
+    calls.push_back("logo+");
+    screen[255].code = 2;
+  }
+  void HideLogoPanel() override {
+    calls.push_back("logo-");
+    screen[255].code = 3;
+  }
   void ShowCamera(int c) override {
     shown[size_t(c)] = true;
     calls.push_back("show " + std::to_string(c));
+    screen[size_t(c)].picture = screen[size_t(c)].place;
   }
   void HideCamera(int c) override {
     shown[size_t(c)] = false;
     calls.push_back("hide " + std::to_string(c));
-  }
-  void RedisplayCamera(int c) override { calls.push_back("redisplay " + std::to_string(c)); }
+    screen[size_t(c)].picture.clear();
+  }
+  void RedisplayCamera(int c) override {
+    calls.push_back("redisplay " + std::to_string(c));
+    screen[size_t(c)].picture = screen[size_t(c)].place;
+  }
   uint8_t CameraState(int c) override { return state[size_t(c)]; }
   bool Shown(int c) override { return shown[size_t(c)]; }
   void SetScreenControlsVisible(bool v) override { calls.push_back(v ? "controls+" : "controls-"); }
@@ -191,12 +223,76 @@
 };
 
 using Calls = std::vector<std::string>;
+using Cameras = std::vector<int>;
 constexpr uint16_t S = rec::kPaneShowBit;
+
+// The calls that begin with a word, in their order.
+Calls Only(const Calls& all, const std::string& word) {
+  Calls found;
+  for (const std::string& call : all) {
+    if (call.starts_with(word)) found.push_back(call);
+  }
+  return found;
+}
+
+// Cameras 1..n.
+Cameras UpTo(int n) {
+  Cameras cameras;
+  for (int c = 1; c <= n; ++c) cameras.push_back(c);
+  return cameras;
+}
 
 struct LayoutFixture : ::testing::Test {
   rec::DisplayPanes panes;
   Recorder hooks;
   rec::PaneLayouts layouts{panes, hooks};
+
+  // Every camera usable: pane k of each layout holds camera k with the show bit.
+  void AssignAllUsable() {
+    panes.table = rec::DefaultPaneAssignment([](int) -> uint8_t { return 1; });
+  }
+
+  // Places a camera and then shows it, which PlaceCamera leaves to its caller.
+  bool Put(int c) {
+    if (!layouts.PlaceCamera(c)) return false;
+    hooks.ShowCamera(c);
+    return true;
+  }
+
+  // The screen after a step: pane k of the current layout holds camera
+  // by_pane[k - 1] at its place, the cameras in shown have their picture
+  // there, and no other camera has a visible pane or a picture. The logo panel
+  // (255) is checked where by_pane names it and when there is no layout.
+  void ExpectScreen(const Cameras& by_pane, const Cameras& shown, bool full = false) {
+    SCOPED_TRACE("panes " + ::testing::PrintToString(by_pane));
+    const int n = int(by_pane.size());
+    ASSERT_EQ(rec::PaneCount(panes.MonitorMode), n);
+    const auto words = panes.words(panes.MonitorMode);
+    std::array<std::string, 256> places;
+    for (int k = 1; k <= n; ++k) {
+      const int c = by_pane[size_t(k - 1)];
+      EXPECT_EQ(words[size_t(k - 1)] & rec::kPaneCameraBits, c) << "pane " << k;
+      places[size_t(c)] = PlaceText(n, k, full);
+    }
+    for (int c = 1; c <= 64; ++c) {
+      SCOPED_TRACE("camera " + std::to_string(c));
+      const Recorder::ScreenPane& pane = hooks.screen[size_t(c)];
+      const std::string& want = places[size_t(c)];
+      const bool on = std::find(shown.begin(), shown.end(), c) != shown.end();
+      EXPECT_EQ(pane.code, want.empty() ? 3 : on ? 1 : 2);
+      if (!want.empty()) {
+        EXPECT_EQ(pane.place, want);
+      }
+      EXPECT_EQ(pane.picture, on ? want : "");
+      EXPECT_EQ(hooks.Shown(c), on);
+    }
+    if (!places[255].empty()) {
+      EXPECT_EQ(hooks.screen[255].place, places[255]);
+      EXPECT_EQ(hooks.screen[255].code, 2);
+    } else if (n == 0) {
+      EXPECT_NE(hooks.screen[255].code, 3);
+    }
+  }
 };
 
 TEST_F(LayoutFixture, ApplyLayoutPlacesAndShowsEveryNamedPane) {
@@ -211,9 +307,8 @@
   // 32 panes: the logo panel goes into cell 29 first; a word 255 places it too.
   panes.words(8)[0] = 255;
   layouts.ApplyLayout(8);
-  const Calls c = hooks.take();
-  ASSERT_GE(c.size(), 4u);
-  EXPECT_EQ(Calls(c.begin(), c.begin() + 4), (Calls{"place 255 32 33", "vis 255 2", "place 255 32 1", "vis 255 2"}));
+  // The other 31 panes are empty.
+  EXPECT_EQ(hooks.take(), (Calls{"place 255 32 33", "vis 255 2", "place 255 32 1", "vis 255 2"}));
 }
 
 TEST_F(LayoutFixture, ChooseLayoutOnAndOffAndChangeLayoutHidesOnlyLeavers) {
@@ -227,17 +322,47 @@
   layouts.ChooseLayout(1);
   EXPECT_EQ(hooks.take(), (Calls{"logo-", "place 3 1 1", "vis 3 1", "show 3", "saved"}));
   EXPECT_EQ(panes.MonitorMode, 1);
+  ExpectScreen({3}, {3});
   layouts.ChooseLayout(2);
   // Camera 3 stays (shown again at its new place); 1 comes in; 4 has no show bit.
   EXPECT_EQ(hooks.take(), (Calls{"hideall", "place 1 4 1", "vis 1 1", "place 3 4 2", "vis 3 1", "place 4 4 3",
                                  "vis 4 2", "place 9 4 4", "vis 9 2", "show 1", "show 3", "saved"}));
+  ExpectScreen({1, 3, 4, 9}, {1, 3});
   // Pressing the current layout's button again: back to the logo panel.
   layouts.ChooseLayout(2);
   EXPECT_EQ(hooks.take(), (Calls{"hideall", "hide 1", "hide 3", "logo+", "saved"}));
   EXPECT_EQ(panes.MonitorMode, 0);
+  ExpectScreen({}, {});
   // A mode with no panes changes nothing.
   layouts.ChooseLayout(9);
   EXPECT_TRUE(hooks.take().empty());
+  // From 4 panes to 1: camera 1 leaves, camera 3 stays and is not hidden on
+  // the way; 4 and 9 were never shown.
+  layouts.ChooseLayout(2);
+  hooks.take();
+  layouts.ChooseLayout(1);
+  EXPECT_EQ(Only(hooks.take(), "hide "), (Calls{"hide 1"}));
+  ExpectScreen({3}, {3});
+}
+
+// Up through the eight layouts and down again: each change leaves the new
+// layout's cameras in their panes and hides only those it does not have.
+TEST_F(LayoutFixture, EveryLayoutInTurnShowsItsOwnCameras) {
+  AssignAllUsable();
+  int before = 0;
+  for (int mode : {1, 2, 3, 4, 5, 6, 7, 8, 7, 6, 5, 4, 3, 2, 1}) {
+    SCOPED_TRACE(mode);
+    const int n = rec::PaneCount(mode);
+    layouts.ChooseLayout(mode);
+    EXPECT_EQ(panes.MonitorMode, mode);
+    ExpectScreen(UpTo(n), UpTo(n));
+    Calls leavers;
+    for (int c = n + 1; c <= before; ++c) leavers.push_back("hide " + std::to_string(c));
+    EXPECT_EQ(Only(hooks.take(), "hide "), leavers);
+    before = n;
+  }
+  layouts.ChooseLayout(1);
+  ExpectScreen({}, {});
 }
 
 TEST_F(LayoutFixture, PlaceCameraDoesNothingWithoutALayout) {
@@ -275,6 +400,60 @@
   EXPECT_EQ(hooks.take(), (Calls{"vis 255 3", "place 20 4 2", "vis 20 1"}));
 }
 
+TEST_F(LayoutFixture, PlacedCamerasStayInTheirOwnLayout) {
+  AssignAllUsable();
+  layouts.ChooseLayout(2);
+  // Every camera is shown: pane (10-1) mod 4 + 1 = 2.
+  EXPECT_TRUE(Put(10));
+  ExpectScreen({1, 10, 3, 4}, {1, 10, 3, 4});
+  // With camera 3's picture taken off, its pane is the first target.
+  hooks.HideCamera(3);
+  EXPECT_TRUE(Put(20));
+  ExpectScreen({1, 10, 20, 4}, {1, 10, 20, 4});
+  // The 1-pane layout takes a camera of its own; the 4 panes keep theirs.
+  layouts.ChooseLayout(1);
+  EXPECT_TRUE(Put(7));
+  EXPECT_EQ(panes.table.single, 7 | S);
+  ExpectScreen({7}, {7});
+  layouts.ChooseLayout(2);
+  ExpectScreen({1, 10, 20, 4}, {1, 10, 20, 4});
+  // Cameras out of range are refused.
+  hooks.take();
+  for (int c : {0, 65}) {
+    EXPECT_FALSE(Put(c)) << c;
+    EXPECT_TRUE(hooks.take().empty()) << c;
+  }
+  ExpectScreen({1, 10, 20, 4}, {1, 10, 20, 4});
+}
+
+TEST_F(LayoutFixture, SelectedPaneSwapsKeepsAndReplaces) {
+  AssignAllUsable();
+  layouts.ChooseLayout(2);
+  panes.DisplayTool = rec::kSelectTool;
+  panes.set_selected_pane(2, 4);
+  // Cameras 1 and 4 change places, both with their pictures.
+  EXPECT_TRUE(Put(1));
+  ExpectScreen({4, 2, 3, 1}, {1, 2, 3, 4});
+  // Already in the selected pane: nothing moves.
+  EXPECT_TRUE(Put(1));
+  ExpectScreen({4, 2, 3, 1}, {1, 2, 3, 4});
+  // A camera from outside the layout takes the pane over.
+  EXPECT_TRUE(Put(20));
+  ExpectScreen({4, 2, 3, 20}, {2, 3, 4, 20});
+}
+
+TEST_F(LayoutFixture, LogoPaneGivesWayToAPlacedCamera) {
+  AssignAllUsable();
+  rec::LogoInBiggerLayouts(panes.table, 5);
+  layouts.ChooseLayout(3);  // 6 panes
+  ExpectScreen({1, 2, 3, 4, 5, 255}, {1, 2, 3, 4, 5});
+  panes.DisplayTool = rec::kSelectTool;
+  panes.set_selected_pane(3, 6);
+  EXPECT_TRUE(Put(20));
+  ExpectScreen({1, 2, 3, 4, 5, 20}, {1, 2, 3, 4, 5, 20});
+  EXPECT_EQ(hooks.screen[255].code, 3);
+}
+
 TEST_F(LayoutFixture, FullScreenPlacesEveryPaneAndRedisplaysShownCameras) {
   auto l32 = panes.words(8);
   for (int k = 0; k < 32; ++k) l32[size_t(k)] = uint16_t(k + 1);
@@ -301,4 +480,30 @@
   EXPECT_FALSE(layouts.FullScreen());
 }
 
+TEST_F(LayoutFixture, FullScreenAndBackMovesPanesAndPicturesInEveryLayout) {
+  AssignAllUsable();
+  for (int mode = 1; mode <= 8; ++mode) {
+    SCOPED_TRACE(mode);
+    const Cameras all = UpTo(rec::PaneCount(mode));
+    layouts.ChooseLayout(mode);
+    layouts.EnterFullScreen();
+    ExpectScreen(all, all, true);
+    layouts.LeaveFullScreen();
+    ExpectScreen(all, all);
+  }
+}
+
+TEST_F(LayoutFixture, CameraPlacedInFullScreenComesBackWithTheOthers) {
+  AssignAllUsable();
+  hooks.state[4] = 4;  // not usable: its pane moves without a picture
+  layouts.ChooseLayout(2);
+  layouts.EnterFullScreen();
+  ExpectScreen({1, 2, 3, 4}, {1, 2, 3}, true);
+  // Camera 4 is the first one not shown.
+  EXPECT_TRUE(Put(10));
+  ExpectScreen({1, 2, 3, 10}, {1, 2, 3, 10}, true);
+  layouts.LeaveFullScreen();
+  ExpectScreen({1, 2, 3, 10}, {1, 2, 3, 10});
+}
+
 }  // namespace
